saveIfNeeded can report success although the next start will not load the same settings. A value that begins with an XML element but has more text around it loses that text when saved. Settings too large, or with too much markup, for our reader still replace the last good file, so every setting is gone at the next start. A change made on another thread during a save is marked as saved without being written. Values should come back unchanged, an unreadable document should be refused with a reason and the old file kept, and changes made during a save should stay pending.

The promise behind saveIfNeeded is that true means the settings are safe on disk and will be there next time. Three separate places in the present code break it, and all three are cases where the writing side and the reading side disagree about what has been stored. I want to treat them as one problem, because fixing only one of them still leaves a true result that cannot be trusted.

The first place is elementIn. It looks at the first non-blank character, and if that is '<' it hands the whole value to PresetXml::parse and returns whatever comes back. That reader is deliberately tolerant: its header says that comments, whitespace and anything after the root element are accepted. This suits a preset document, but here the returned element replaces the value in the file, so everything the reader skipped over is silently dropped.

Take the value "<b>Hall</b> long tail". Under the present lines parse returns the b element, toXmlText adds it as a child of VALUE, and " long tail" is never written. The next load turns the child into text and the property is "<b>Hall</b>". With the new lines elementIn sees that the element's own text differs from the value and returns nullptr, so toXmlText takes its attribute branch. The val attribute holds the full string with its markup escaped, and load gives back all of it.

The test I choose for "this value really is an element" is exact equality between the value and the element's single-line text without header. That is the form load already produces from a child element, and as far as I know it is also the form in which JUCE's PropertySet stores an XmlElement passed to setValue. The audio device setup therefore keeps its place as a nested element, which matters because files must stay in the PropertiesFile layout.

I considered looking only for text after the root element, but that needs a second, partial scan of XML, and it would still miss comments, an XML header or leading blanks. Comparing the output with the input covers those cases without knowing about any of them. It also makes trimStart unnecessary: a value with a leading blank can never equal an element's text, so checking the first character directly is enough. The cost is that hand-formatted markup, such as an extra space before "/>", is now kept as an attribute. Its text is preserved exactly, and a caller that parses the value still gets the same element.

The second place is the write itself. saveIfNeeded passes whatever toXmlText returns straight to DurableFile::replaceWith. load, on the other hand, refuses a file larger than PresetXml::maxDocumentBytes, which is 64 * 1024, and the reader also refuses a document with more markup than maxMarkup allows. Nothing on the saving side knows about these limits.

Suppose one property holds 70000 plain characters. The document is then larger than 65536 bytes, yet the present code writes it, clears needsSaving and returns true. At the next start load returns at the size check and the property set is empty, so the window position and the audio device are lost together with the large value. With the new lines the same document is turned down before the disk is touched, the previous file stays, and the caller gets false with a reason that gives both the actual size and the limit.

The markup limit has a subtler side. A nested value is parsed alone in elementIn and can pass there, while the complete document around it holds more '<' characters than the reader allows. That is why the check has to run on the finished text and not on single values. I put the parse and the root tag comparison into one helper that load and the check before saving both use, so the two sides cannot drift apart. The cost is one extra parse of a small document per save.

Raising the limits or leaving out the offending property are the alternatives. The limits belong to the reader that presets and host state share, so they are not for this class to change. Dropping one property would again produce a save that reports success while losing something. Refusing has a drawback too: later changes are not saved either while the oversized value remains. Even so, the last readable file is a better starting point than none, and timerCallback already prints the reason.

The third place is the order of steps around needsSaving. At present the text is taken under the property lock inside toXmlText, the lock is released, the file is written, and only then is the flag set to false. If another thread changes userBpm from 100 to 140 during the write, propertyChanged sets the flag and starts the timer, and saveIfNeeded then overwrites the flag with false. When the timer fires, the early return finds nothing to do. The file keeps 100 until some property changes again.

The new order takes the text and clears the flag under one hold of the lock. JUCE's PropertySet calls propertyChanged while holding that same lock, and juce::CriticalSection is re-entrant, so calling toXmlText inside the block is safe. A change therefore either is in the text or sets the flag again after it was cleared, and in the second case its timer performs the next save. I hold the lock only while building the text, not during the write, because the durable writer syncs to disk and audio or UI code should not wait for that.

Since the flag is now cleared early, a failure has to set it back to true, whether the folder could not be created, the write failed or the document was refused. The return value can no longer be derived from the flag either, because a change that arrives during a successful write leaves it true. A local result answers the question the caller asks, namely whether this save succeeded. As before, a failed save does not start the timer itself. One limit remains: a change that arrives during the very last save at shutdown still needs the timer, and the destructor probably stops that first.

Tests should pin down the round trip of "<b>Hall</b> long tail", of a value with a leading blank and of one with a comment, each compared with the original string after reopening the file. A canonical element should still appear as a nested element in toXmlText. For the limit, a test should save a small file, add a 70000-character value, and expect false, a non-empty reason and the old settings on reload; removing the value should then let the save succeed. The race is harder to test reliably, so there I would depend on the locking order and its comment.

@@ -3,8 +3,9 @@
  * layout. The constructor runs load() once, which reads only a regular file within the size limit
  * and copies each VALUE's name, with its val attribute or its child element as single-line text,
  * into the property set. Any property change sets needsSaving and restarts the timer. When the
- * timer fires, or saveIfNeeded is called, toXmlText rebuilds the document under the property lock
- * and the durable writer replaces the file.
+ * timer fires, or saveIfNeeded is called, toXmlText rebuilds the document and needsSaving is
+ * cleared under one hold of the property lock, and the durable writer replaces the file. A
+ * document that load() would refuse is not written: the last readable file stays in place.
  */
 #include "AppSettings.h"
 
@@ -23,14 +24,51 @@
 constexpr const char* nameAttribute = "name";
 constexpr const char* valueAttribute = "val";
 
-/** A value that holds an XML element (the audio device setup) is stored as that element. */
+/** The text that stands for an element in the property set. */
+juce::String singleLineText (const juce::XmlElement& element)
+{
+    return element.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+}
+
+/** The settings document in these bytes; nullptr when they do not hold a readable one. */
+std::unique_ptr<juce::XmlElement> settingsDocument (const char* utf8, size_t numBytes)
+{
+    auto document = PresetXml::parse (utf8, numBytes);
+    if (document != nullptr && ! document->hasTagName (fileTag))
+        document.reset();
+    return document;
+}
+
+/** Why load() would refuse a file with this text; empty when it would accept it. */
+juce::String whyNotLoadable (const juce::String& text)
+{
+    const auto numBytes = text.getNumBytesAsUTF8();
+    if (numBytes > PresetXml::maxDocumentBytes)
+        return "the settings take " + juce::String ((juce::int64) numBytes) + " bytes, but at most "
+               + juce::String ((juce::int64) PresetXml::maxDocumentBytes) + " can be read back";
+
+    // The reader also limits the markup, which only the complete document shows.
+    if (settingsDocument (text.toRawUTF8(), numBytes) == nullptr)
+        return "the settings could not be read back";
+
+    return {};
+}
+
+/** A value that is exactly the text of an XML element (the audio device setup) is stored as
+    that element; nullptr for any other value. */
 std::unique_ptr<juce::XmlElement> elementIn (const juce::String& value)
 {
-    // Only text whose first non-blank character is '<' is tried as XML, so values such as "1" or
-    // "true" stay plain attribute values.
-    if (! value.trimStart().startsWithChar ('<'))
+    // Only text that starts with '<' is tried as XML, so values such as "1" or "true" stay plain
+    // attribute values.
+    if (! value.startsWithChar ('<'))
         return nullptr;
-    return PresetXml::parse (value);
+
+    // The reader skips comments, a header and anything after the root element. A value with any
+    // of these would come back shortened, so it is not treated as an element.
+    auto element = PresetXml::parse (value);
+    if (element != nullptr && singleLineText (*element) != value)
+        element.reset();
+    return element;
 }
 } // namespace
 
@@ -66,8 +104,8 @@
     if (file.getSize() > (juce::int64) PresetXml::maxDocumentBytes || ! file.loadFileAsData (bytes))
         return;
 
-    const auto document = PresetXml::parse (static_cast<const char*> (bytes.getData()), bytes.getSize());
-    if (document == nullptr || ! document->hasTagName (fileTag))
+    const auto document = settingsDocument (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    if (document == nullptr)
         return;
 
     const juce::ScopedLock lock (getLock());
@@ -82,9 +120,8 @@
         // A child element is stored as its text without header; toXmlText turns it back into an
         // element through elementIn, so the device setup round-trips.
         auto* child = element->getFirstChildElement();
-        getAllProperties().set (name, child != nullptr
-                                          ? child->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
-                                          : element->getStringAttribute (valueAttribute));
+        getAllProperties().set (name, child != nullptr ? singleLineText (*child)
+                                                       : element->getStringAttribute (valueAttribute));
     }
 }
 
@@ -101,6 +138,8 @@
         auto* element = document.createNewChildElement (valueTag);
         element->setAttribute (nameAttribute, properties.getAllKeys()[i]);
 
+        // Markup that elementIn turns down goes into the attribute, escaped, so that its text
+        // comes back as it is.
         if (auto child = elementIn (properties.getAllValues()[i]))
             element->addChildElement (child.release());
         else
@@ -116,28 +155,49 @@
     // explicit one.
     stopTimer();
 
-    if (! needsSaving)
-        return true;
-
-    const auto text = toXmlText();
-    juce::String why;
-    const auto folder = file.getParentDirectory();
-
-    if (! folder.isDirectory() && ! folder.createDirectory().wasOk())
-        why = "cannot create " + folder.getFullPathName();
-    else if (DurableFile::replaceWith (file, text.toRawUTF8(), text.getNumBytesAsUTF8(), &why))
+    juce::String text;
+    {
+        // The flag is cleared in the same hold of the lock that takes the text: a change made
+        // on another thread during the write sets it again, and its timer saves that change.
+        const juce::ScopedLock lock (getLock());
+        if (! needsSaving)
+            return true;
+
+        text = toXmlText();
         needsSaving = false;
+    }
+
+    // A document that the next start could not load must not replace one that it can.
+    auto why = whyNotLoadable (text);
+    bool saved = false;
+
+    if (why.isEmpty())
+    {
+        const auto folder = file.getParentDirectory();
+        if (! folder.isDirectory() && ! folder.createDirectory().wasOk())
+            why = "cannot create " + folder.getFullPathName();
+        else
+            saved = DurableFile::replaceWith (file, text.toRawUTF8(), text.getNumBytesAsUTF8(), &why);
+    }
+
+    if (! saved)
+    {
+        // The timer is not started here: the next change or explicit call tries again.
+        const juce::ScopedLock lock (getLock());
+        needsSaving = true;
+    }
 
     if (reason != nullptr)
         *reason = why;
 
-    // On failure needsSaving stays true, but the timer is stopped: the next change or explicit
-    // call tries again.
-    return ! needsSaving;
+    // Not ! needsSaving: a change made during the write may have set the flag again.
+    return saved;
 }
 
 void AppSettings::propertyChanged()
 {
+    // PropertySet calls this with its lock held, so saveIfNeeded sees the new value and the flag
+    // together.
     needsSaving = true;
     // startTimer restarts the countdown, so a burst of changes gives a single write three seconds
     // after the last one.
